In the photo grid, the arrow keys, Home and End move the cursor, but Page Up and Page Down lead to no item. With many sections, reaching the next one by keyboard means stepping through the rest of the current one.

Make Page Down go to the first item of the next section that has items. Make Page Up go to the first item of the current section or, from that item, to the first item of the previous section that has items. Where there is no such section, the keys should give no target. With no current item, both should pick the first item.

The switch in `itemForKey` answers Home with reading index 0 and End with `m_itemCount - 1`, and anything it does not recognise falls to `default`, which returns `std::nullopt`. `Qt::Key_PageUp` and `Qt::Key_PageDown` are among the unrecognised keys, so the layout has no target to offer for them. Home and End cover the two extremes of the content, but no single key works at the level of a section, even though the section is the main unit of this layout.

The usual meaning of the Page keys is a screenful, and I consider that first. `itemForKey` is given a key and a starting item but no viewport height, so it cannot tell how far a screenful reaches. Guessing a fixed number of rows would be wrong for most window sizes. The layout does know its sections exactly, so a jump by section is precise. It also lands on the first row of a section, which is a natural place to continue from.

The two directions should not be plain mirrors of each other. Page Down always leaves the current section for the next one that has items. Page Up from the middle of a section first returns to the start of that section, and only from item 0 does it go on to an earlier one. Otherwise, pressing Page Up deep inside a long section would skip past its beginning, which is often exactly where the user wants to go.

Empty sections need care, because they have no item to land on. `itemAbove` and `itemBelow` already face this problem when they leave a section: each has a loop that walks away from `from.section` and takes the first section whose `rowStarts` is not empty. A third and fourth copy of that loop would be easy to get subtly wrong. I therefore put the search into one file-local function, `sectionWithItems`, which takes a step of 1 or -1, and I let the two row moves use it as well. The bounds check covers both ends, so one loop serves both directions.

The row moves must keep their results. `itemAbove` still picks the nearest item in the last row of the section it finds, and `itemBelow` still picks the nearest item in row 0, both measured from the centre of the starting frame. When the search finds nothing, both still return `std::nullopt`. Only the way they find the section is shared.

Take three sections with 8, 0 and 5 items, and a cursor at section 0, item 3. Today Page Down reaches `default` and gives `std::nullopt`. With the new case, the search starts at section 1, finds no rows there, moves on to section 2, and the result is section 2, item 0. A second Page Down starts at section 3, which is past the end, so it gives `std::nullopt`.

Going back from section 2, item 4, Page Up also gives `std::nullopt` today. With the new case, the first press gives section 2, item 0, because the item is greater than 0. The next press skips the empty section 1 and gives section 0, item 0. One more press has no earlier section to find and gives `std::nullopt`. I prefer that to returning the same item again, since no target is how the row moves already report an edge. For the same reason, Page Down in the last section that has items does not run to the final item, because End already does that.

With no starting item, both keys give `itemAtReadingIndex(0)`, so the first press always puts the cursor somewhere predictable, even if the leading sections are empty. It also keeps the helper functions simple, because they can take a real `IndexPath` and do not need to handle an absent one.

The helpers can live in an anonymous namespace because `Section` is a public struct of `SectionedGridLayout`, so the class declaration needs no new members. `PhotoGridView` passes `event->key()` straight to `itemForKey`, so it should pick up the two keys without a change of its own. What it does today with a key that yields no target still has to be checked, in case it scrolls on the Page keys. The comment on the declaration names only arrows, Home and End, so it will need a matching update separately.

A test should pin down the 8, 0, 5 arrangement in both directions, including the stop at the start of the current section and the missing target at each end. It should also cover both keys with no starting item, preferably with an empty first section. Because the row moves now share the search, Up from the first row of section 2 and Down from the last row of section 0 are worth asserting too: each must cross the empty section and choose the item nearest in x.

@@ -6,12 +6,46 @@
  * index. The queries rely on sections and rows being stored in increasing y, and binary-search
  * them so only rows near the asked region are examined. Reading indexes number all items across
  * sections in order, for arrow keys and range selection; every query reflects the last prepare.
+ * Page Up and Page Down move by section instead, landing on a section's first item and passing
+ * over sections without items.
  */
 #include "SectionedGridLayout.h"
 
 #include <Qt>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The nearest section that has items, going from the given one down (step 1) or up (step -1). The
+// given section itself is not considered.
+std::optional<qsizetype> sectionWithItems(const QList<SectionedGridLayout::Section> &sections, qsizetype from,
+                                          qsizetype step)
+{
+    for (qsizetype s = from + step; s >= 0 && s < sections.size(); s += step) {
+        if (!sections.at(s).rowStarts.isEmpty())
+            return s;
+    }
+    return std::nullopt;
+}
+
+// Page Up: the start of the item's own section, or of the previous one when already there.
+std::optional<IndexPath> sectionStartAbove(const QList<SectionedGridLayout::Section> &sections, const IndexPath &from)
+{
+    if (from.item > 0)
+        return IndexPath {from.section, 0};
+    const std::optional<qsizetype> s = sectionWithItems(sections, from.section, -1);
+    return s ? std::optional(IndexPath {*s, 0}) : std::nullopt;
+}
+
+// Page Down: the start of the next section.
+std::optional<IndexPath> sectionStartBelow(const QList<SectionedGridLayout::Section> &sections, const IndexPath &from)
+{
+    const std::optional<qsizetype> s = sectionWithItems(sections, from.section, 1);
+    return s ? std::optional(IndexPath {*s, 0}) : std::nullopt;
+}
+
+} // namespace
 
 void SectionedGridLayout::prepare(qreal width, qsizetype sections,
                                   const std::function<qsizetype(qsizetype)> &itemsInSection,
@@ -249,12 +283,11 @@
         return nearestInRow(m_sections.at(from.section), from.section, row - 1, frame.center().x());
     // From a first row, the search moves to the last row of the nearest earlier section that has
     // items, skipping empty sections.
-    for (qsizetype s = from.section - 1; s >= 0; --s) {
-        const Section &section = m_sections.at(s);
-        if (!section.rowStarts.isEmpty())
-            return nearestInRow(section, s, section.rowStarts.size() - 1, frame.center().x());
-    }
-    return std::nullopt;
+    const std::optional<qsizetype> s = sectionWithItems(m_sections, from.section, -1);
+    if (!s)
+        return std::nullopt;
+    const Section &section = m_sections.at(*s);
+    return nearestInRow(section, *s, section.rowStarts.size() - 1, frame.center().x());
 }
 
 std::optional<IndexPath> SectionedGridLayout::itemBelow(const IndexPath &from) const
@@ -265,12 +298,10 @@
     const qsizetype row = rowOf(m_sections.at(from.section), from.item);
     if (row + 1 < m_sections.at(from.section).rowStarts.size())
         return nearestInRow(m_sections.at(from.section), from.section, row + 1, frame.center().x());
-    for (qsizetype s = from.section + 1; s < m_sections.size(); ++s) {
-        const Section &section = m_sections.at(s);
-        if (!section.rowStarts.isEmpty())
-            return nearestInRow(section, s, 0, frame.center().x());
-    }
-    return std::nullopt;
+    const std::optional<qsizetype> s = sectionWithItems(m_sections, from.section, 1);
+    if (!s)
+        return std::nullopt;
+    return nearestInRow(m_sections.at(*s), *s, 0, frame.center().x());
 }
 
 qsizetype SectionedGridLayout::readingIndex(const IndexPath &indexPath) const
@@ -322,6 +353,12 @@
         return itemAtReadingIndex(0);
     case Qt::Key_End:
         return itemAtReadingIndex(m_itemCount - 1);
+    case Qt::Key_PageUp:
+        // The view's height is not known here, so the Page keys go by section, not by screenful.
+        // Without a starting item, both land on the first item.
+        return from ? sectionStartAbove(m_sections, *from) : itemAtReadingIndex(0);
+    case Qt::Key_PageDown:
+        return from ? sectionStartBelow(m_sections, *from) : itemAtReadingIndex(0);
     default:
         return std::nullopt;
     }
